The directory search tests read ordinary entries through a helper that collects the Windows-1252 names alone. The UTF-8 name that FindPosixName gives for such entries therefore goes unchecked there. Cover it for plain and accented names, for patterns whose case differs from the disk, and for a subdirectory. Also cover the result for a null handle. Callers report files by that name, so a wrong one would mislead.

Names runs a whole search and stores data.cFileName for each match, then returns the list. That is the Windows-1252 form of the name. While the loop stands on an entry, FindPosixName(find) could also be asked for the UTF-8 name, but the helper never does so, and the handle is gone by the time a test gets its result. A test built on Names therefore has no way to check that second name. The header promises it for the entry the finder returned last, with no restriction to entries that Windows cannot name.

I give Names an optional pointer, posixNames, which defaults to nullptr. When it is set, the loop appends FindPosixName(find) right after the name and before FindNextFileA moves on, so both lists have the same order and length. Calls with one argument behave as they do now. The alternative is a second loop written out in the new test, but that would repeat the handling of INVALID_HANDLE_VALUE, ERROR_NO_MORE_FILES and FindClose that Names already has. Changing the return type to pairs would force the existing expectations to change for no gain.

Take the pattern "C:\\\xE9T\xC9*", which matches the accented text file. Under the present lines a test gets only "\xC9t\xE9.txt", one byte per accented letter. With the pointer set it also gets "\xC3\x89t\xC3\xA9.txt", the bytes that are on disk. For "C:\\infos.BTR" the second list holds "Infos.btr", which shows that the name comes from the directory and not from the case of the pattern.

The new test needs a file inside Sub, so it writes one there before the first search. The pattern "C:\\SUB\\*.btr" must then give "\xC3\xA9t\xC3\xA9.btr" with no directory in front, since the function returns a name and not a path. Comparing the POSIX list with fixed values is not enough to show that the two lists agree entry by entry, so each POSIX name also goes through PathMap::NameFromPosix and must give the Windows name at the same position. That catches a finder whose two names come from different entries.

The header also says that FindPosixName returns nullptr for a bad handle, and I check this with a null handle, the same value that the neighbouring FindNextFileA check uses. I leave the last error out of it, because the header says nothing about one for this function. Inside the loop the handle is valid, so the result can go straight into a std::string. The new test stands before the one about unnameable entries.

@@ -31,8 +31,9 @@
     }
     void TearDown() override { PathMap::ClearDrives(); }
 
-    // The names found by a pattern, in the order returned.
-    std::vector<std::string> Names(const char* pattern) {
+    // The names found by a pattern, in the order returned. posixNames, when given, receives the
+    // POSIX name of each of them in the same order.
+    std::vector<std::string> Names(const char* pattern, std::vector<std::string>* posixNames = nullptr) {
         std::vector<std::string> names;
         WIN32_FIND_DATAA data;
         HANDLE find = FindFirstFileA(pattern, &data);
@@ -40,9 +41,11 @@
             return names;
         // FindFirstFileA has already filled data with the first match, so the name is stored
         // before the next one is asked for.
-        do
+        do {
             names.emplace_back(data.cFileName);
-        while (FindNextFileA(find, &data));
+            if (posixNames)
+                posixNames->emplace_back(FindPosixName(find));
+        } while (FindNextFileA(find, &data));
         // FALSE ends the loop for any failure; only this error says that the listing is complete.
         // It is read before FindClose, which could change it.
         EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
@@ -122,6 +125,32 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(FindTest, PosixNamesFollowTheSearch) {
+    using Names_ = std::vector<std::string>;
+    TempDir::Write(dir.Path() + "/Sub/\xC3\xA9t\xC3\xA9.btr", "12345");
+    const struct {
+        const char* pattern;
+        Names_ expected;
+    } cases[] = {
+        {"C:\\*", {"DATA.BTR", "Infos.btr", "Sub", "noext", "readme.txt", "\xC3\x89t\xC3\xA9.txt"}},
+        {"C:\\\xE9T\xC9*", {"\xC3\x89t\xC3\xA9.txt"}},
+        {"C:\\infos.BTR", {"Infos.btr"}},  // the case on disk, not that of the pattern
+        {"C:\\SUB\\*.btr", {"\xC3\xA9t\xC3\xA9.btr"}},  // the name alone, without its directory
+    };
+    for (const auto& c : cases) {
+        Names_ posixNames;
+        const Names_ names = Names(c.pattern, &posixNames);
+        EXPECT_EQ(posixNames, c.expected) << c.pattern;
+        // Both names must belong to the same entry.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            Chaine windowsName;
+            EXPECT_TRUE(PathMap::NameFromPosix(posixNames[i], windowsName)) << c.pattern;
+            EXPECT_EQ(windowsName.Str(), names[i]) << c.pattern;
+        }
+    }
+    EXPECT_EQ(FindPosixName(nullptr), nullptr);
+}
+
 TEST_F(FindTest, UnnameableEntriesAreFlaggedAndCannotBeUsedByMistake) {
     TempDir unnameable;
     // A drive of its own keeps the fixture's files out of the count of 4.
